A process record whose "env" is null is refused, while a null "cwd" in the same record reads as unset. A null "env" should read the same as a missing one, giving an empty list, so that one unset optional field does not make the whole process record unreadable.

In `read_process_spec`, `cwd` goes through `r.optional<std::string>`, which reads both an absent key and a null as none. `env` goes through `r.get("env")`, which gives nullptr only when the key is absent. A null value is therefore a non-null pointer to a JSON null, the `if` accepts it, and `read_env` receives a value that is not a list. `read_env` is written for an array of pairs, so it probably answers with an invalid type error, and `TRY` then fails the whole record.

Take `{"prog":"x","args":[],"env":null}`. Under the present lines the `if` is entered and the read fails. Under the new condition the null is skipped, `spec.env` keeps its default empty list, and the result equals that of `{"prog":"x","args":[]}`. By contrast, `{"prog":"x","args":[],"cwd":null}` already reads successfully today, which is why the refusal for `env` looks like an oversight. The task record reader also treats a null `log` like an absent one, with the same pair of tests on the pointer and on `is_null()`.

I could accept null inside `read_env` instead, but that function's job is to decode a list that is present, and whether the field is set belongs to the caller that looks up the key. `r.optional` does not fit directly either, because it reads scalars through `json::read`, and `env` needs its own decoder. Testing the pointer and then `is_null()` before the call is the smallest change, and it leaves the decoding of real lists alone.

`prog` and `args` stay required, so a null there must still be an error. A null inside the list also keeps its own meaning: `[["B",null]]` marks `B` as a removed variable and must not be confused with an unset list. The comments that speak only of a missing field need to mention null as well. A test should pin that a null `env` gives an empty list, that a null `args` still fails, and that a pair with a null value still yields a none entry. It still has to be checked that no existing refusal case relies on a null `env`.

@@ -3,7 +3,8 @@
  * probe. Each writer emits an object whose keys its matching reader accepts. Each reader opens the
  * object through ObjectReader with the full list of allowed keys, so it refuses a foreign key, and
  * TRY stops it at the first error. Optional fields are written only when set and read back as none
- * when absent. A ready check is an internally tagged union: the string under "check" picks the
+ * when absent or null. A process's env is always written, and reads back as an empty list when
+ * absent or null. A ready check is an internally tagged union: the string under "check" picks the
  * variant by its position in kCheckNames.
  */
 #include "snapshot/process_record.hpp"
@@ -83,8 +84,9 @@
   w.end_array().end_object();
 }
 
-// "prog" and "args" are required. A missing "cwd" reads as none, and a missing "env" leaves the
-// list empty.
+// "prog" and "args" are required, so a null in either is an error. A missing or null "cwd" reads
+// as none, and a missing or null "env" leaves the list empty. A null inside "env" is different: as
+// the second element of a pair it marks a removed variable, and anywhere else read_env refuses it.
 Result<ProcessSpec> read_process_spec(const Json& value) {
   auto r = TRY(json::ObjectReader::open(value, {"prog", "args", "cwd", "env"}, "a ProcessSpec"));
   ProcessSpec spec;
@@ -92,7 +94,9 @@
   auto args = TRY(r.require("args"));
   spec.args = TRY(read_string_list(*args));
   spec.cwd = TRY(r.optional<std::string>("cwd"));
-  if (const Json* env = r.get("env")) spec.env = TRY(read_env(*env));
+  // get() returns a null value as it stands, so null has to be told apart from a list here.
+  const Json* env = r.get("env");
+  if (env != nullptr && !env->is_null()) spec.env = TRY(read_env(*env));
   return spec;
 }
 
